The table-driven layout tests mislead when a row is wrong. A row with a misspelt window name is quietly tested against the recipe list, so it can pass or fail for the wrong reason. A text row naming a control that is neither a label nor a button dereferences a null pointer. Both mistakes should fail that row with a message saying what is wrong with it.

Both table-driven tests pick their window with the same if/else: "frmrecipes" makes a frmrecipes, and any other string makes a frmlist2. The comment in controlsArePlacedAsDesigned admits this. In controlsShowTheirTexts, the branch for anything that is not a QLabel casts to QAbstractButton and calls text() on the result at once. The comment there says that this cast is not checked. So two kinds of mistake in a row are known to be possible, and neither is reported as what it is.

Take a row whose window is "frmrecipe", with the last letter missing. Today the comparison with "frmrecipes" is false, so the test builds frmlist2 and looks for the control there. Both windows have a cmdClose, so a text row for that button can pass although its window name matches no window. If only the Recipe window has the control, control() ends the whole run with qFatal, and its message blames a missing control in the list. With the new code, that row fails with "no window for these tests is named frmrecipe", and QtTest goes on to the next row.

Now take a text row that names SSTab1, a tab widget. The QLabel cast gives null, the QAbstractButton cast gives null too, and text() is called through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining rows with it. With the new code, the row fails with "SSTab1 is a QTabWidget, neither a label nor a button", provided the control is a plain QTabWidget. The class name comes from the control's metaObject(), so the message shows what was really found.

I could add an else branch with QFAIL to each of the two if/else chains, but then the list of known windows would still be written twice. One function that maps a name to a window, and returns null for an unknown name, keeps that list in one place. The check itself has to stay in the test bodies, because QVERIFY2 returns only from the function it stands in. From inside a helper it would record the failure, and the test would then carry on with a null window. I also prefer this to qFatal, since a single bad row is no reason to stop the others.

The order of construction matters and stays as it is: WorkFolder is declared before the window in both tests, so the window is destroyed first. The function only constructs the window. The placement test therefore still shows it itself, and the text test still leaves it unshown, because the count must not be written yet. Rows with a correct window name and a label or button go through the same comparisons as before, including the check that a label has room for its text. The two comments that describe the unguarded cases become false, so they have to change too. I add no deliberately wrong row to the tables, because it would only make the suite fail.

@@ -72,6 +72,17 @@
             << QString::fromLatin1(row.container) << row.twips;
 }
 
+// The window that a table row names, made but not shown; null for any other name, so that the test
+// can fail the row instead of checking it against the wrong window.
+static std::unique_ptr<QWidget> windowNamed(const QString& name)
+{
+    if (name == QStringLiteral("frmrecipes"))
+        return std::make_unique<frmrecipes>();
+    if (name == QStringLiteral("frmlist2"))
+        return std::make_unique<frmlist2>();
+    return nullptr;
+}
+
 // Both the container and the geometry are checked, because the same numbers inside another parent
 // would be another place on the screen.
 void TestRecipeLayout::controlsArePlacedAsDesigned()
@@ -82,12 +93,8 @@
     QFETCH(QRect, twips);
     // Declared before the window, so that it is destroyed after it.
     WorkFolder work;
-    std::unique_ptr<QWidget> shown;
-    // The tables name just two windows; any other name would be tested against frmlist2.
-    if (window == QStringLiteral("frmrecipes"))
-        shown = std::make_unique<frmrecipes>();
-    else
-        shown = std::make_unique<frmlist2>();
+    const std::unique_ptr<QWidget> shown = windowNamed(window);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window for these tests is named %1").arg(window)));
     shown->show();
     // Geometry is read once the window is exposed, after any layout that showing it brings about.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -133,16 +140,13 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     WorkFolder work;
-    std::unique_ptr<QWidget> shown;
-    if (window == QStringLiteral("frmrecipes"))
-        shown = std::make_unique<frmrecipes>();
-    else
-        shown = std::make_unique<frmlist2>(); // not shown: the count is not written yet
-    QWidget* labelled = control(shown.get(), name);
+    // Never shown here: the count of frmlist2 is not written yet.
+    const std::unique_ptr<QWidget> unshown = windowNamed(window);
+    QVERIFY2(unshown, qPrintable(QStringLiteral("no window for these tests is named %1").arg(window)));
+    QWidget* labelled = control(unshown.get(), name);
     QVERIFY(labelled);
     // A label is also checked for room: the width its text asks for must not exceed the width it
-    // has. What is not a label must be a button, since the cast in the other branch is not
-    // checked.
+    // has. What is not a label must be a button; anything else fails with its class named.
     if (auto* label = qobject_cast<QLabel*>(labelled)) {
         QCOMPARE(label->text(), text);
         QVERIFY2(
@@ -150,7 +154,11 @@
             qPrintable(
                 QStringLiteral("cut short: %1 > %2").arg(label->sizeHint().width()).arg(label->width())));
     } else {
-        QCOMPARE(qobject_cast<QAbstractButton*>(labelled)->text(), text);
+        auto* button = qobject_cast<QAbstractButton*>(labelled);
+        const QString className = QString::fromLatin1(labelled->metaObject()->className());
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("%1 is a %2, neither a label nor a button").arg(name, className)));
+        QCOMPARE(button->text(), text);
     }
 }
 
